The trend benchmarks only measure a trend whose positions ascend, as a live one does. A playback that has been stepped back leaves its points out of order, and the drawing code then takes a different path whose cost nobody can read from these figures. Please have the full redraw and the column decimation measured for such a trend too, on the same ten hours of points so the numbers compare directly, and give the two cursors' read-outs a figure of their own in that case. The existing benchmark names and what they measure must stay as they are.

Both the redraw and the decimation benchmark commit to ascending positions. `BM_TrendRedraw900k` sets `plot.sorted = true`, and `BM_TrendColumns900k` passes `true` as the last argument of `min_max_columns`. The points they use are generated with `x[i]` equal to `i * 0.04`, so the flag is honest, but the other value of it is never exercised here.

That other value matters in the program. `TrendStore` keeps a `sorted` state precisely because a playback stepped back does not ascend, and `min_max_columns` is documented to find each column's points by bisection when sorted and to go point by point otherwise. With 900 000 points those are two different workloads, so a good figure for the first says nothing about whether the second fits into the 5 ms that `pct_of_5ms` is measured against.

The input for the second case has to be comparable with the first. I could generate a playback that jumps back a little every so many frames, but repeated stretches would either shorten the time span or raise the number of points, and then the two figures would differ for reasons other than the order. Instead I take exactly the same points and rotate them by half: the playback starts in the middle, runs to the end and then steps back to the beginning. The set of points, the span and the expected picture are the same, and only the order and the flag differ.

The rotation has one consequence that is easy to miss. Both benchmarks take their right edge from `p.x.back()`, which is the largest position only while the positions ascend. In the present order the last point is index 899 999 at about 35 999.96 s. After the rotation the last element is the former index 449 999 at about 17 999.96 s, so the same expression would show only the first half of the trend and make the new figure look better than it is. I therefore let `Points` record `x1` before it rotates, and both shared bodies use that.

`Points` also carries `sorted`, set from the same constructor argument that decides on the rotation. Passing the flag separately at each call would allow a benchmark to claim ascending positions for rotated data, and a bisection over such data would finish quickly with wrong columns. Keeping the flag with the data rules out that mistake. The constructor argument defaults to `false`, so a plain `static const Points p;` still means ascending points.

A concrete example is the first cursor at 3600 s. In the ascending data this is index 90 000. In the rotated data the first element is at 18 000 s, and the point at 3600 s stands at index 540 000, after the step back. A search that assumes ascending order has no reason to arrive there, which is why the data and the flag must change together. For the ascending benchmarks the values passed on are what they are today: `true`, a left edge of 0.0 and a right edge of about 35 999.96.

For the structure I move the two bodies into `redraw` and `decimate`, each taking the points, and keep a thin benchmark function per case. Google Benchmark could do this with an argument on the existing registration, but that appends the argument to the reported name, so `BM_TrendRedraw900k` would no longer be called that, and any saved result or filter that uses the name would stop matching. Separate functions with `SteppedBack` in the name leave the two existing names alone, and they read clearly in the output.

The cursors deserve a figure of their own in the stepped-back case. `value_at` takes the same `sorted` flag, and `render_trend` returns the value nearest each cursor, so it probably calls `value_at` once per cursor. If unsorted positions force a full scan there, two cursors mean two passes over 900 000 points on top of the decimation. With the redraw, the decimation and the read-outs measured separately, a slow redraw can be traced to one of them. I do not add an ascending counterpart, because a bisection for two positions should be negligible beside the rest.

The cursor benchmark should ask for the same positions the redraw uses, otherwise its figure does not explain part of the redraw. For that reason the 3600 s and 7200 s positions become the constant `kCursors`, which both places read. It is a `std::array<double, 2>`, the type `TrendPlot` already uses for `cursors`, so the assignment is a plain copy.

The measurement itself keeps its shape. The static points are built before `cpu_start` is read, so neither the generation nor the rotation enters the counters, and `counters` still divides the thread's CPU time by the iterations. In the read-out benchmark one iteration covers both cursors, which matches what one redraw needs. The percentages there show how much of the 5 ms the read-outs alone would use.

These are benchmarks, so there is no pass or fail to add here. What a unit test of the trend code could usefully pin down is the property this input relies on: `min_max_columns` over the rotated points with `sorted` false should give the same columns as over the ascending points with `sorted` true, and `value_at` should return the same value for both cursors. Whether the existing tests already cover that still has to be checked.

@@ -3,6 +3,8 @@
 // picture, by the minimum and maximum of each pixel column, axes and cursors included; and the
 // histogram of the same points (40 bins). The counter "pct_of_5ms" is the redraw's CPU time as a
 // percentage of the 5 ms it may take (well under a 40 ms frame); "pct_of_40ms" against the frame.
+// The "SteppedBack" benchmarks take the same points in the order of a playback stepped back, whose
+// positions do not ascend.
 #include "render/trend_render.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -23,12 +27,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::array<double, 2> kCursors{3600.0, 7200.0};
+
+// Ten hours of points, ascending as in a live trend. Stepped back: a playback that starts halfway
+// and, at the end, steps back to the beginning; the same points, so the same picture.
 struct Points {
     std::vector<float> x, y;
-    Points() : x(900'000), y(900'000) {
+    bool sorted;
+    double x1 = 0.0; // the largest position, wherever it stands
+    explicit Points(bool stepped_back = false) : x(900'000), y(900'000), sorted(!stepped_back) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] = static_cast<float>(i * 0.04);
             y[i] = static_cast<float>(1000.0 + 2.0 * std::sin(i * 1e-4) + ((i * 7919) % 101) * 0.01);
+        }
+        x1 = x.back();
+        if (stepped_back) {
+            const auto half = std::ssize(x) / 2;
+            std::rotate(x.begin(), x.begin() + half, x.end());
+            std::rotate(y.begin(), y.begin() + half, y.end());
         }
     }
 };
@@ -39,38 +55,70 @@
     state.counters["pct_of_40ms"] = 100.0 * per_redraw / 0.040;
 }
 
-void BM_TrendRedraw900k(benchmark::State& state) {
-    static const Points p;
+void redraw(benchmark::State& state, const Points& p) {
     orv::render::TrendPlot plot;
     plot.x = p.x;
     plot.y = p.y;
-    plot.sorted = true;
+    plot.sorted = p.sorted;
     plot.x0 = 0.0;
-    plot.x1 = p.x.back();
+    plot.x1 = p.x1;
     plot.x_title = "Time (s)";
     plot.y_title = "A: Freq";
     plot.y_unit = "Hz";
-    plot.cursors = {3600.0, 7200.0};
+    plot.cursors = kCursors;
     QImage image(1920, 1080, QImage::Format_RGB32);
     std::vector<orv::ColumnRange> columns;
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) benchmark::DoNotOptimize(orv::render::render_trend(plot, image, columns));
     counters(state, cpu_start);
 }
+
+void BM_TrendRedraw900k(benchmark::State& state) {
+    static const Points p;
+    redraw(state, p);
+}
 BENCHMARK(BM_TrendRedraw900k)->Unit(benchmark::kMillisecond);
 
+void BM_TrendRedrawSteppedBack900k(benchmark::State& state) {
+    static const Points p(true);
+    redraw(state, p);
+}
+BENCHMARK(BM_TrendRedrawSteppedBack900k)->Unit(benchmark::kMillisecond);
+
 // The decimation alone, to tell it from the painting.
-void BM_TrendColumns900k(benchmark::State& state) {
-    static const Points p;
+void decimate(benchmark::State& state, const Points& p) {
     std::vector<orv::ColumnRange> columns(1880);
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
-        orv::min_max_columns(p.x, p.y, 0.0, p.x.back(), columns, true);
+        orv::min_max_columns(p.x, p.y, 0.0, p.x1, columns, p.sorted);
         benchmark::DoNotOptimize(columns.data());
     }
     counters(state, cpu_start);
 }
+
+void BM_TrendColumns900k(benchmark::State& state) {
+    static const Points p;
+    decimate(state, p);
+}
 BENCHMARK(BM_TrendColumns900k)->Unit(benchmark::kMillisecond);
+
+void BM_TrendColumnsSteppedBack900k(benchmark::State& state) {
+    static const Points p(true);
+    decimate(state, p);
+}
+BENCHMARK(BM_TrendColumnsSteppedBack900k)->Unit(benchmark::kMillisecond);
+
+// The read-outs of both cursors alone, at the redraw's positions.
+void BM_TrendCursorsSteppedBack900k(benchmark::State& state) {
+    static const Points p(true);
+    const double cpu_start = thread_cpu_seconds();
+    for (auto _ : state) {
+        for (const double at : kCursors)
+            benchmark::DoNotOptimize(orv::render::value_at(p.x, p.y, at, p.sorted));
+    }
+    counters(state, cpu_start);
+}
+BENCHMARK(BM_TrendCursorsSteppedBack900k)->Unit(benchmark::kMillisecond);
 
 void BM_TrendHistogram900k(benchmark::State& state) {
     static const Points p;
